The shared-survey test for the Export, Report and Process windows has gaps. A slot change is tried with only one window refreshed first, and no row changes the file, a reading and the slot together, as opening another survey does. Nor does it check that the model announces a change once, or that names typed after a change survive the next refresh.

Please cover these cases for each choice of first window, and check that the model ends up with the host's path and slot. Otherwise a window could discard typed names unnoticed.

The data function gives seven rows today. The loop over `first` produces a reading row and a file row for each of the three windows, and then a single row, "the slot", is added with `first` fixed at 1. So a slot change is only ever noticed first by the report window. The slot is one of the three things that `ShownSurvey` compares, and any of the windows can be the one that calls `follow` first, so I see no reason to treat it differently from the other two.

The second gap is in how the change is applied. The `if`/`else if`/`else` chain picks exactly one of a reading, the path or the slot. In real use, opening another survey probably changes at least the file and the readings in one step, and perhaps the slot as well. That combination is where a model that counted each difference separately would go wrong: it would raise the revision by two or three for what the user sees as one change. No present row can expose that.

The third gap is the signal. `ShownSurvey` promises that `changed()` is sent only when the readings, the file or the slot changed. The baseline here records only the revision, so a model with a correct revision could send the signal twice, or not at all, without being noticed. A `QSignalSpy` created right beside the baseline fixes this. If its count is read once at the very end, a single comparison with 1 covers the whole stretch: the refreshes over the unchanged survey, the change itself, and the refreshes after it. I prefer that to separate comparisons along the way, because one total leaves no interval unobserved.

The last gap concerns the typed names. After the change the test confirms that the export and report names have become the ones built from the survey, and it ends with the Process title. It does not type anything again at that point. A window that takes a change another window noticed first must remember the revision it took; otherwise its next refresh takes the survey again and overwrites what the user has typed since. I therefore type "again.csv" and "again.pdf" after the change, run all three refreshes once more, and expect both names to stay and the revision to remain at `revision + 1`.

For the combined change I considered a separate test function, but it would repeat the baseline and the ordering of the refreshes. A fourth value of the `change` column, "survey", fits the existing structure. The chain then has to become three independent conditions, each true for its own value or for "survey". The old `else` also has to go for another reason: it would treat "survey" as a slot change, and the row would pass without testing what its name says.

Take the row with change "survey" and `first` equal to 2. Under the present lines that value would reach the `else` branch, set only the slot to 2 and leave `name` at "north". Under the new lines the reading at 127, 127 becomes 99.5, the path becomes south.txt, the slot becomes 2 and `name` becomes "south", so the expected export name ends in south.tif and the Process title is "Process - south.txt". A row with change "slot" and `first` equal to 0 still sets only the slot and expects the names built from "north", exactly as the existing slot row does.

I also compare the model's path and slot with the host's. The slot shows up in neither the file names nor the Process title checked here, so without this comparison a model could count a slot change and still hold the old slot. I leave the readings out of that comparison.

The result is twelve rows, four kinds of change for each of three windows, and every existing comparison stays. The new expectations follow from what `ShownSurvey` and the windows already promise, so I expect them to pass without any change to the program, though the suite still has to be run to confirm it.

@@ -113,13 +113,14 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("first"); // the window refreshed first: export, report, process
-        // Six rows: each of the two changes with each window refreshed first.
+        // Twelve rows: each of the four changes with each window refreshed first. "survey" stands
+        // for another survey being opened: a reading, the file and the slot change together.
         for (int first = 0; first < 3; ++first) {
             QTest::addRow("a reading, window %d first", first) << "reading" << first;
             QTest::addRow("the file, window %d first", first) << "file" << first;
+            QTest::addRow("the slot, window %d first", first) << "slot" << first;
+            QTest::addRow("another survey, window %d first", first) << "survey" << first;
         }
-        // A slot change is tried only with the report window refreshing first.
-        QTest::newRow("the slot") << "slot" << 1;
     }
 
     void eachWindowTakesAChangeOnce()
@@ -134,6 +135,9 @@
         QCOMPARE(m_process->windowTitle(), QStringLiteral("Process - north.txt"));
         // The baseline is taken after all three windows have refreshed the unchanged survey.
         const quint64 revision = m_shown->revision();
+        // Counts the model's signal from the baseline to the end of the test, where exactly one is
+        // expected.
+        QSignalSpy announced(m_shown.get(), &ShownSurvey::changed);
 
         // Typed names survive a refresh over the same survey.
         m_export->fileName()->setText(QStringLiteral("typed.csv"));
@@ -148,14 +152,16 @@
         QCOMPARE(m_report->fileName()->text(), QStringLiteral("typed.pdf"));
 
         QString name = QStringLiteral("north");
-        if (change == QLatin1String("reading")) {
+        // Another survey makes all three changes before any window refreshes.
+        const bool all = change == QLatin1String("survey");
+        if (all || change == QLatin1String("reading"))
             m_host.grid.set(127, 127, 99.5);
-        } else if (change == QLatin1String("file")) {
+        if (all || change == QLatin1String("file")) {
             name = QStringLiteral("south");
             m_host.path = inWork(QStringLiteral("south.txt"));
-        } else {
+        }
+        if (all || change == QLatin1String("slot"))
             m_host.slot = 2;
-        }
         // Refreshes run in the chosen order. For example, first = 2 gives process, then export,
         // then report.
         const std::function<void()> refreshes[] = {[this] { m_export->refresh(); },
@@ -173,6 +179,21 @@
         QCOMPARE(m_export->fileName()->text(), inWork(name + QStringLiteral(".tif")));
         QCOMPARE(m_report->fileName()->text(), inWork(name + QStringLiteral(" report.pdf")));
         QCOMPARE(m_process->windowTitle(), QStringLiteral("Process - %1.txt").arg(name));
+        // No name or title above tells the slot, so the model is asked for it directly.
+        QCOMPARE(m_shown->path(), m_host.path);
+        QCOMPARE(m_shown->slot(), m_host.slot);
+
+        // Every window has taken the change, also those that did not notice it first: names typed
+        // now survive another round of refreshes.
+        m_export->fileName()->setText(QStringLiteral("again.csv"));
+        m_report->fileName()->setText(QStringLiteral("again.pdf"));
+        for (const std::function<void()> &refresh : refreshes)
+            refresh();
+        QCOMPARE(m_shown->revision(), revision + 1);
+        QCOMPARE(m_export->fileName()->text(), QStringLiteral("again.csv"));
+        QCOMPARE(m_report->fileName()->text(), QStringLiteral("again.pdf"));
+        // One signal in all: none for the refreshes over an unchanged survey, before or after.
+        QCOMPARE(announced.count(), 1);
     }
 
     // No survey: the note in place of the content, the bare title; a survey brings the content.
